Switching the layout or colour at run time can leave NvUiScript out of step with itself. After a failed ReloadFonts, asking for the same colour again reports success with the old fonts in place, and after a failed ReloadLayout, LayoutIndex names a layout that is not in use. A layout file 002 that ends early between two boards is accepted, and an item with no line in the new file keeps its old position. A failed reload should keep the previous index, an early end should be refused, and items without a line should come out blank.

ReloadLayout and ReloadFonts are meant to move the script from one complete state to another, or to leave it alone. The header promises this for layouts: 1 when every board kept its item count, otherwise 0 and the tables unchanged. The present code breaks that promise in two ways. The recorded index changes before the outcome is known, and ReloadLayoutFrom can accept a file that replaces only part of the layout in use.

The index problem is clearest in ReloadFonts. It returns 1 at once when the requested index equals m_colorIndex, and otherwise it assigns m_colorIndex before it opens the file. Suppose m_colorIndex is 0 and the font file for colour 1 cannot be opened. ReloadFonts(1) returns 0 but leaves m_colorIndex at 1. A second ReloadFonts(1) then takes the early return and answers 1, although the fonts of colour 0 are still loaded.

ReloadLayout has no such early return, so a retry does read the file again. It still stores m_layoutIndex first, so after a failure LayoutIndex() names a layout that was never taken into use. The cure is the same in both functions: work with a local index, pass it to the file name function, and store it in the member only once the From function has returned 1. Restoring the old value on each failure path would also work, but there are two such paths in each function, and a single assignment after success is harder to get wrong.

In ReloadLayoutFrom the item count is compared only when the board changes and once more after the loop, each time for the current board. A board that never appears in the file is therefore never compared. Say board 201 has its first item at index 40 and 3 items, and board 202 has its first item at index 43 and 2 items. A new file that holds only the three lines of 201 ends with readCount 3 against an itemCount of 3, so the function swaps the tables and returns 1. Board 201 then shows the new layout and board 202 the old one. A file with no data lines also passes, because current is still 0 and board 0 presumably has no items.

To detect this I record which boards the file names and check them before the swap. The difficulty is that boards from layout file 001 are legitimately absent, and the tables do not say which file a board came from. A new member for that would need the header, which I want to leave alone. The position helps instead: at start-up the items of file 002 are placed behind those of file 001. So I take the smallest firstItem among the boards read, and every board with items that starts at or behind it must have been read too. In the example that smallest value is 40, board 202 starts at 43 and is unread, so the result is 0 and the old table stays.

This check does not depend on the order of the boards in the new file. When no board is read, the smallest position stays at -1, so any board with items counts as missing and the reload is refused. With no items at all it still returns 1. The rule has a limit: if only the foremost boards of file 002 are absent, they look the same as boards of file 001 and go unnoticed. A file that breaks off loses its end, not its beginning, so the check covers the case that matters here. Conversely, a file 002 that names a board previously placed by file 001 may now be refused, because the boards behind that one are then expected as well.

The other mixture lies inside a board. The function works on a copy of m_layouts, and readCount only tracks the highest layout id plus one. If board 201 has items 0 to 2 and the new file has lines for 0 and 2 only, readCount is still 3 and the reload succeeds. Item 1 keeps the old layout's values, for example x 120. At start-up an item without a line is probably left blank, so the same file gives a different screen depending on how it was reached.

I therefore blank a board's items in the copy when its run of lines begins, after which item 1 has x 0 and controlId 0. The one field to carry over is screenAlign, because the reload reads lines without that column and the start-up value has to survive, including for a later switch back. Refusing a file with such gaps would be the alternative, but the item count is unchanged and the header's rule says that is a success. The blanking touches only the copy, so a later return of 0 discards it.

Callers that pass complete files should see the same return values as before. What changes for them is that LayoutIndex() and ColorIndex() keep their previous values after a failure. Going back to the former colour after a failed ReloadFonts is also answered at once with 1, since that colour never left the table.

Tests should pin down each case by its values. A missing colour file should give 0 twice in a row, with ColorIndex() unchanged. A refused layout should leave LayoutIndex() unchanged. A file that stops after the first of two boards should return 0 with both boards' items as they were. A file that skips a middle item should return 1 with that item blank except for its screenAlign. A file 002 that leaves the boards of file 001 unmentioned should still return 1.

@@ -102,6 +102,32 @@
     reader.Seek(0);
     while (NextDataLine(reader, line)) highest = std::max(highest, LocalId(line, maxId));
     return highest;
+}
+
+// Blanks a board's items before its lines are read again, so that an item
+// without a line does not keep the old layout's values. Column 29 is not read
+// again: every item keeps its start-up value.
+void BlankBoardItems(const tagUISCRIPT_BOARD& board, std::vector<tagUISCRIPT_LAYOUT>& items) {
+    for (size_t i = 0; i < board.itemCount; ++i) {
+        tagUISCRIPT_LAYOUT& item = items[static_cast<size_t>(board.firstItem) + i];
+        const uint8_t align = item.screenAlign;
+        item = tagUISCRIPT_LAYOUT{};
+        item.screenAlign = align;
+    }
+}
+
+// False when a re-read layout file 002 ended before its last board. The items
+// of file 002 lie behind those of file 001, so every board with items at or
+// behind the foremost board read must have been read as well.
+bool ReadToLastBoard(const std::vector<tagUISCRIPT_BOARD>& boards, const std::vector<bool>& boardsRead) {
+    int32_t foremost = -1;
+    for (size_t b = 0; b < boards.size(); ++b) {
+        if (boardsRead[b] && (foremost < 0 || boards[b].firstItem < foremost)) foremost = boards[b].firstItem;
+    }
+    for (size_t b = 0; b < boards.size(); ++b) {
+        if (!boardsRead[b] && boards[b].itemCount != 0 && boards[b].firstItem >= foremost) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -355,10 +381,12 @@
 // ---------------------------------------------------------------- reloads
 
 int NvUiScript::ReloadLayout(int layoutIndex) {
-    m_layoutIndex = layoutIndex >= 0 && layoutIndex <= 3 ? layoutIndex : 0;
+    const int index = layoutIndex >= 0 && layoutIndex <= 3 ? layoutIndex : 0;
     CMgrTextReader reader;
-    if (!OpenFile(reader, UiScriptLayoutFile(m_folder, 2, m_layoutIndex))) return 0;
-    return ReloadLayoutFrom(&reader);
+    if (!OpenFile(reader, UiScriptLayoutFile(m_folder, 2, index))) return 0;
+    if (!ReloadLayoutFrom(&reader)) return 0;
+    m_layoutIndex = index;  // only now is the new layout the one in use
+    return 1;
 }
 
 int NvUiScript::ReloadLayoutFrom(CMgrTextReader* file2) {
@@ -369,6 +397,7 @@
     tagUISCRIPT_LAYOUT w{};
     int current = 0;
     int readCount = 0;
+    std::vector<bool> boardsRead(m_boards.size());
     char line[kUiLineBytes + 1];
     file2->Seek(0);
     while (NextDataLine(*file2, line)) {
@@ -379,6 +408,8 @@
             if (readCount != m_boards[static_cast<size_t>(current)].itemCount) return 0;
             current = w.boardId;
             readCount = 0;
+            boardsRead[static_cast<size_t>(current)] = true;
+            BlankBoardItems(m_boards[static_cast<size_t>(current)], items);
         }
         const tagUISCRIPT_BOARD& board = m_boards[static_cast<size_t>(current)];
         if (w.layoutId < 0 || w.layoutId >= board.itemCount || board.firstItem < 0) return 0;
@@ -389,6 +420,7 @@
         readCount = std::max(readCount, w.layoutId + 1);
     }
     if (readCount != m_boards[static_cast<size_t>(current)].itemCount) return 0;
+    if (!ReadToLastBoard(m_boards, boardsRead)) return 0;
     m_layouts.swap(items);
     return 1;
 }
@@ -396,10 +428,11 @@
 int NvUiScript::ReloadFonts(int colorIndex) {
     const int index = colorIndex >= 0 && colorIndex <= 1 ? colorIndex : 0;
     if (index == m_colorIndex) return 1;
-    m_colorIndex = index;
     CMgrTextReader reader;
-    if (!OpenFile(reader, UiScriptFontFile(m_folder, 2, m_colorIndex))) return 0;
-    return ReloadFontsFrom(&reader);
+    if (!OpenFile(reader, UiScriptFontFile(m_folder, 2, index))) return 0;
+    if (!ReloadFontsFrom(&reader)) return 0;
+    m_colorIndex = index;  // a failed reload can be tried again
+    return 1;
 }
 
 int NvUiScript::ReloadFontsFrom(CMgrTextReader* file2) {
